In a focused input field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still handles a single character. Correcting an early word in a long line therefore takes many key presses. With Ctrl held, these keys should work by whole words: the arrows move the caret a word at a time, extending the selection with Shift, and Backspace and Delete remove up to the word boundary. Words must be recognised in accented text and next to punctuation. Keys without Ctrl, and existing selections, should behave as they do now.

The arrow handling in `Edit` decides between two destinations. If there is a selection and Shift is up, the arrow collapses to an edge of the selection. Otherwise it goes to `Previous(edited, caret_)` or `Next(edited, caret_)`, which is one code point away. `control` is tested for the A shortcut and again before typed text is inserted, but the arrows do not look at it. Ctrl+Left is therefore the same as Left.

Backspace and Delete have the same gap. When `caret_ == anchor_`, each moves the anchor by one code point and lets `ReplaceSelection` remove what lies between. That structure is useful here, because the size of the deletion depends on one offset alone. If the offset is a word boundary, the same replacement removes a word, and no second deletion path is needed.

The real work is to define a word. I sort characters into three kinds: space, punctuation and word characters. A run of one non-space kind is one stop. Splitting at spaces alone would be shorter, but Ctrl+Backspace after "name,value" would then remove all of it, while the user most likely wants to lose only "value".

The text is UTF-8, so the sorting cannot work on bytes. The byte A9 in "é" means nothing by itself, and the standard character functions judge a `char` at a time according to the locale. I decode the code point at an offset and classify that value. The existing `Next` already finds where the character ends, so the decoder only has to combine the payload bits of the bytes up to there.

For ASCII, letters, digits and the underscore are word characters, everything up to 0x20 is space, and the rest is punctuation. Outside ASCII I list the common spaces and punctuation marks as ranges and treat everything else as part of a word. This default is the right way round, because letters of all scripts far outnumber the marks, and a missing mark only makes one stop longer. A full Unicode property table would be out of proportion for a one-line field.

One consequence is that Chinese or Japanese text without spaces moves as one run up to the next punctuation mark. Real segmentation of those scripts needs a dictionary, so I accept this and say so in the comment beside the ranges. The ideographic space and the full-width punctuation are in the ranges, so such text still has sensible stops between clauses.

The apostrophe needs its neighbours to be judged. In "don't" it belongs to the word, while in a quoted phrase it is punctuation. I count it, and the typographic form U+2019, as a word character when a word character stands on both sides. That check needs the string and an offset instead of a bare code point, so it sits in a function above the plain classification.

The two directions are deliberately not mirror images. Going back skips any spaces and then one run, so the caret lands at the start of a word. Going forward skips the rest of the current run and then the spaces, so it also lands at the start of the next word, or at the end of the text. Both directions therefore share the same stops inside a line, and Ctrl+Delete at the start of a word takes the following space with it instead of leaving two spaces together.

Take "go to, café", which is 12 bytes because "é" takes two, with the caret at 12. Under the present lines Ctrl+Left goes to 10, just before "é". Under the new lines it goes to 7, the start of "café", and further presses give 5 (the comma), 3 and 0. Ctrl+Right from 0 gives 3, 5, 7 and 12. Ctrl+Backspace at 12 leaves "go to, caf" today and "go to, " afterwards.

For the apostrophe, take "don't stop", which is 10 bytes, with the caret at 0. Ctrl+Delete removes only the "d" today. With the new rule the run covers bytes 0 to 4, the space at 5 is skipped, and the boundary is 6, so "stop" remains. Without the neighbour check, the first press would stop at 3 and leave "'t stop".

I keep the treatment of an existing selection as it is. Without Shift, an arrow collapses to the edge whether or not Ctrl is held, and Backspace or Delete removes exactly the selection. Some editors instead move a word from the caret on Ctrl+Left even when text is selected. Keeping the collapse here is more predictable, especially right after Ctrl+A, when Ctrl may still be down. Ctrl+Shift with an arrow needs no code of its own, because `moveTo` already leaves the anchor alone while Shift is held.

The choice between a word and a character belongs in one place. Two small lambdas beside `moveTo` return the offset one step before or after the caret, and the four keys use them. They capture by reference, so they read `edited` and `caret_` at the moment of the call. This matters because a paste or another key earlier in the same frame can already have changed both. Computing the offsets once at the top of the function would leave them stale in that case.

At the ends of the text, stepping back from 0 returns 0 and stepping forward from the size returns the size, so deletion there replaces an empty range. A line of nothing but spaces is crossed in one step either way. Each boundary found is reached through `Previous` and `Next`, so a caret that starts on a code point boundary stays on one. The scan is linear in the length of the run and happens only on a key press, so its cost is negligible. The class comment in the header describes the keys without Ctrl and remains true, although a line about Ctrl would be welcome there later.

Tests should pin the caret stops for "go to, café" in both directions, since that string covers spaces, punctuation and a two-byte character. They should also cover Ctrl+Backspace and Ctrl+Delete in the middle of a word, the apostrophe case, and Ctrl+Shift+Left producing a selection. Two more checks should guard what must stay the same: Ctrl+Left on a selection without Shift collapses to its left edge, and the four keys without Ctrl still handle one character.

@@ -3,6 +3,9 @@
  * lies between them. While the field is selected, each frame's keys are applied to a copy of the
  * text, which set_text then cuts to the limit, stores and reports if it changed. ShowText passes
  * the result to the label and must follow each change of text, caret or focus.
+ *
+ * With Ctrl held, the arrows, Backspace and Delete work by words instead of characters. Words are
+ * runs of characters of one kind (see CharacterKind); their boundaries are byte offsets too.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,6 +31,80 @@
   if (at >= s.size()) return s.size();
   ++at;
   while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// What a character is to the word-wise keys: they stop where a run of one kind other than Space
+// begins.
+enum class CharacterKind { Space, Punctuation, Word };
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The common spaces and punctuation marks outside ASCII. Every other character there counts as part
+// of a word, so a script written without spaces moves as one run up to the next mark.
+constexpr CodePointRange kWideSpaces[] = {
+    {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodePointRange kWidePunctuation[] = {
+    {0xA1, 0xA9},     {0xAB, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},     {0xBB, 0xBB},
+    {0xBF, 0xBF},     {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65}};
+
+template <size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The code point that starts at byte offset `at`, which must lie within `s`. "é" (C3 A9) gives E9.
+char32_t CodePointAt(const std::string& s, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits; each continuation byte adds 6.
+  char32_t value = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  const size_t end = Next(s, at);
+  for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return value;
+}
+
+CharacterKind KindOf(char32_t c) {
+  if (c <= 0x20 || InAny(kWideSpaces, c)) return CharacterKind::Space;
+  if (c >= 0x80) return InAny(kWidePunctuation, c) ? CharacterKind::Punctuation : CharacterKind::Word;
+  const bool word =
+      (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+  return word ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// The kind of the character at byte offset `at`. An apostrophe between two word characters belongs
+// to the word, so "don't" is one word while the quotes of "'so'" are punctuation.
+CharacterKind KindAt(const std::string& s, size_t at) {
+  const char32_t c = CodePointAt(s, at);
+  const size_t next = Next(s, at);
+  if ((c == U'\'' || c == 0x2019) && at > 0 && next < s.size() &&
+      KindOf(CodePointAt(s, Previous(s, at))) == CharacterKind::Word &&
+      KindOf(CodePointAt(s, next)) == CharacterKind::Word)
+    return CharacterKind::Word;
+  return KindOf(c);
+}
+
+// The start of the word before byte offset `at`: in "go to, we" (9 bytes), 9 gives 7, then 5 (the
+// comma), 3 and 0.
+size_t PreviousWord(const std::string& s, size_t at) {
+  while (at > 0 && KindAt(s, Previous(s, at)) == CharacterKind::Space) at = Previous(s, at);
+  if (at == 0) return 0;
+  const CharacterKind kind = KindAt(s, Previous(s, at));
+  while (at > 0 && KindAt(s, Previous(s, at)) == kind) at = Previous(s, at);
+  return at;
+}
+// The start of the word after the one at `at`, or the end of the text: in "go to, we", 0 gives 3,
+// then 5, 7 and 9.
+size_t NextWord(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  const CharacterKind kind = KindAt(s, at);
+  while (at < s.size() && KindAt(s, at) == kind) at = Next(s, at);
+  while (at < s.size() && KindAt(s, at) == CharacterKind::Space) at = Next(s, at);
   return at;
 }
 
@@ -116,6 +193,10 @@
     caret_ = at;
     if (!shift) anchor_ = at;
   };
+  // One step from the caret: a word with Ctrl, else a character. Called when needed, because an
+  // earlier key of the same frame may have changed the text and the caret.
+  auto stepBack = [&] { return control ? PreviousWord(edited, caret_) : Previous(edited, caret_); };
+  auto stepForward = [&] { return control ? NextWord(edited, caret_) : Next(edited, caret_); };
   if (control && input.GetKeyDown(KeyCode::A)) {
     anchor_ = 0;
     caret_ = edited.size();
@@ -126,21 +207,23 @@
     if (input.GetKeyDown(KeyCode::X)) ReplaceSelection(edited, "");
   }
   if (control && input.GetKeyDown(KeyCode::V)) ReplaceSelection(edited, Printable(input.clipboardText()));
-  // Without Shift, an arrow collapses a selection to its edge: for bytes 2 to 5, Left goes to 2
-  // and Right to 5.
+  // Without Shift, an arrow collapses a selection to its edge, with Ctrl as well: for bytes 2 to 5,
+  // Left goes to 2 and Right to 5.
   if (input.GetKeyDown(KeyCode::LeftArrow))
-    moveTo(selection && !shift ? std::min(caret_, anchor_) : Previous(edited, caret_));
+    moveTo(selection && !shift ? std::min(caret_, anchor_) : stepBack());
   if (input.GetKeyDown(KeyCode::RightArrow))
-    moveTo(selection && !shift ? std::max(caret_, anchor_) : Next(edited, caret_));
+    moveTo(selection && !shift ? std::max(caret_, anchor_) : stepForward());
   if (input.GetKeyDown(KeyCode::Home)) moveTo(0);
   if (input.GetKeyDown(KeyCode::End)) moveTo(edited.size());
   if (input.GetKeyDown(KeyCode::Backspace)) {
-    // Selects the one character before the caret, so the same replacement removes it.
-    if (caret_ == anchor_) anchor_ = Previous(edited, caret_);
+    // Selects the character (with Ctrl, the word) before the caret, so the same replacement
+    // removes it.
+    if (caret_ == anchor_) anchor_ = stepBack();
     ReplaceSelection(edited, "");
   }
   if (input.GetKeyDown(KeyCode::Delete)) {
-    if (caret_ == anchor_) anchor_ = Next(edited, caret_);
+    // With Ctrl this takes the spaces after the word too, so none are left doubled.
+    if (caret_ == anchor_) anchor_ = stepForward();
     ReplaceSelection(edited, "");
   }
   if (!control)
